The instruction state tests start mostly from zeroed records, so several wrong behaviours would still pass. A state change that clears another state's stamp looks the same as one that leaves it alone. The reset check ignores the side, the record head and the padding. The zero filled volume case for the average price divides zero by zero, which is NaN even without a zero check.

Please tighten the tests so that each of these mistakes fails, with every named order state covered. These records are updated in place and imaged byte for byte, so stray writes matter.

The header for these functions makes two kinds of promise: what each function writes, and what it leaves alone. For `reset_progress` it says that nothing else changes, and for `apply_state` it says that states other than placed, filled and canceled write no stamp. The present tests check the first kind well and the second kind only in part. The reason is mostly the starting values, not the assertions.

The stamp table is the clearest example. Its comment says that states without a stamp leave every stamp at 0, and the fixture's `instruction` zeroes the whole record first. Suppose `apply_state` wrongly set all three stamps to 0.0 before handling `STATE_SENT`. The row for `STATE_SENT` expects 0.0, 0.0 and 0.0, so it would still pass, because a cleared stamp and an untouched stamp are the same value there.

With non-zero stamps the two cases separate. If placed, canceled and finished start at 1.0, 2.0 and 3.0 and `STATE_SENT` is applied with timestamp 7.0, a correct function leaves 1.0, 2.0 and 3.0, while the faulty one leaves zeros and fails. For `STATE_FILLED` with the same start, the expected stamps become 1.0 for placed, 2.0 for canceled and 7.0 for finished. I keep 7.0 as the new timestamp because it differs from all three preset stamps, so a value written into the wrong stamp is also visible.

I could change the existing table to start from such a record, but its expected columns describe a fresh order, and that is a useful case in its own right. I would rather keep the table and add a separate test that starts from an order with history. That test walks the codes from `STATE_UNKNOWN` to `STATE_CANCELED`, which are consecutive from 0 to 9, so a plain loop reaches every named state. The state is part of the trace, so a failure says which code caused it.

The table itself also has a gap. It lists the three stamping states, sent, canceling, part-filled and two out-of-range codes, but not unknown, rejected, invalid or pending. Rejected and invalid deserve attention because they are terminal states, and somebody could easily assume that they record `finished_ts` as filled does. The header says that they do not. I add those four rows with zero stamps, and the comment below the table remains correct as it stands.

The reset test has a different weakness. It already starts from non-zero sums and stamps, so the clearing half is sound. The half that says the order is kept compares `volume`, `multiplier`, `limit_price`, `order_type` and `order_id`, but not `side`, nothing from `meta`, and not the explicit `padding` array. A reset that rebuilt the record and forgot the ticker would pass today. The record header marks the padding as never written, and says that the records may live in shared memory and are imaged byte for byte, so I want that covered too.

Both tests need the same starting order and the same comparison, so I put each in a small helper in the anonymous namespace. The starting order takes over the values that the reset test sets now, including `STATE_FILLED`, a filled volume of 10.0, a notional of 500.0 and a fee of 1.5. It adds a ticker, a timestamp in the head, and padding bytes of 0x5a. The padding pattern is needed because zero bytes overwritten with zeros would go unnoticed.

For the comparison I considered one `std::memcmp` over the whole record. It would be shorter, but the head contains implicit padding, and C++ does not promise that an ordinary struct copy preserves those bytes. It would also fail without saying which field differs. Comparing named fields avoids both problems. I use `std::memcmp` only on the id and on the explicit padding array, whose bytes are all ordinary members. The comparison covers the kind, ticker and timestamp of the head, and its comment says exactly that, because it does not look at the session calendar fields.

The ticker comparison deserves a note. `EXPECT_EQ` on two `const char *` values compares the pointers, not the text. That is what I want here, because the head does not own the text and the record should still hold the same pointer afterwards. The preset doubles must not be NaN, since a NaN limit price would fail an equality check even when it is untouched, so the limit price stays at 9.5.

The average price table has a case that looks stronger than it is. The row with notional 0.0, filled volume 0.0 and multiplier 1.0 expects NaN, but 0.0 / 0.0 is NaN anyway, so the row passes whether or not the function checks the filled volume. With a notional of 100.0 and the same zero volume, an unguarded division gives positive infinity, while the documented result is NaN. I add that row, and one with a filled volume of -0.0, which also counts as zero and would give negative infinity without the check.

The opposite mistake is a check that excludes too much. The header speaks of non-zero values, not positive ones, yet every numeric multiplier in the present table is zero or above. A guard written as greater than zero would pass all of those. A row with notional 100.0, filled volume 10.0 and multiplier -1.0 expects -10.0, and it fails if somebody narrows the condition. All the numbers involved are exact in binary, so plain equality is fine, as it is for the existing rows.

The only other thing that has to change is the include list. The reset test uses `std::memcmp`, and the new helpers use `std::memset` as well, so the file should include `<cstring>` itself and not rely on the fixture header for it. No production code changes, and each new expectation follows from the documented contract. What these tests should pin down is that a state change touches the state and at most one stamp, that a reset leaves the order's own terms alone, and that the average price rejects exactly zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "trade_records_fixture.h"
@@ -14,6 +15,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A filled order whose terms, padding, sums and stamps are all away from zero, so that a field
+// cleared by mistake differs from one left alone.
+md_trade_instruction finished_instruction() {
+    md_trade_instruction order = instruction(10.0, 5.0);
+    order.meta.ticker = "T1";
+    order.meta.timestamp = 100.0;
+    order.limit_price = 9.5;
+    order.order_type = ORDER_LIMIT;
+    order.order_state = STATE_FILLED;
+    std::memset(order.padding, 0x5a, sizeof order.padding);
+    order.filled_volume = 10.0;
+    order.filled_notional = 500.0;
+    order.fee = 1.5;
+    order.placed_ts = 1.0;
+    order.canceled_ts = 2.0;
+    order.finished_ts = 3.0;
+    return order;
+}
+
+// Compares what neither a state change nor a reset may write: the head's kind, ticker and
+// timestamp, the order's own terms and id, and the padding.
+void expect_same_terms(const md_trade_instruction &got, const md_trade_instruction &expected) {
+    EXPECT_EQ(got.meta.dtype, expected.meta.dtype);
+    EXPECT_EQ(got.meta.ticker, expected.meta.ticker); // the same pointer, not only the same text
+    EXPECT_EQ(got.meta.timestamp, expected.meta.timestamp);
+    EXPECT_EQ(got.limit_price, expected.limit_price);
+    EXPECT_EQ(got.volume, expected.volume);
+    EXPECT_EQ(got.side, expected.side);
+    EXPECT_EQ(std::memcmp(&got.order_id, &expected.order_id, sizeof got.order_id), 0);
+    EXPECT_EQ(got.order_type, expected.order_type);
+    EXPECT_EQ(got.multiplier, expected.multiplier);
+    EXPECT_EQ(std::memcmp(got.padding, expected.padding, sizeof got.padding), 0);
+}
+
 TEST(ApplyState, EachStampBelongsToOneState) {
     const struct {
         md_order_state state;
@@ -21,7 +56,8 @@
     } cases[] = {
         {STATE_PLACED, 7.0, 0.0, 0.0},   {STATE_FILLED, 0.0, 7.0, 0.0},    {STATE_CANCELED, 0.0, 0.0, 7.0},
         {STATE_SENT, 0.0, 0.0, 0.0},     {STATE_CANCELING, 0.0, 0.0, 0.0}, {STATE_PARTFILLED, 0.0, 0.0, 0.0},
-        {42, 0.0, 0.0, 0.0},             {-1, 0.0, 0.0, 0.0},
+        {STATE_UNKNOWN, 0.0, 0.0, 0.0},  {STATE_REJECTED, 0.0, 0.0, 0.0},  {STATE_INVALID, 0.0, 0.0, 0.0},
+        {STATE_PENDING, 0.0, 0.0, 0.0},  {42, 0.0, 0.0, 0.0},              {-1, 0.0, 0.0, 0.0},
     };
     // Only PLACED, FILLED and CANCELED write a stamp; other states, including the out-of-range 42
     // and -1, are still stored but leave every stamp at 0.
@@ -32,6 +68,24 @@
         EXPECT_EQ(order.placed_ts, c.placed) << c.state;
         EXPECT_EQ(order.finished_ts, c.finished) << c.state;
         EXPECT_EQ(order.canceled_ts, c.canceled) << c.state;
+    }
+}
+
+TEST(ApplyState, WritesOnlyTheStateAndItsOwnStamp) {
+    const md_trade_instruction before = finished_instruction();
+    // The stamps start at 1.0, 2.0 and 3.0, so 7.0 may show up only in the one the state records.
+    for (md_order_state state = STATE_UNKNOWN; state <= STATE_CANCELED; ++state) {
+        SCOPED_TRACE(state);
+        md_trade_instruction order = before;
+        apply_state(order, state, 7.0);
+        EXPECT_EQ(order.order_state, state);
+        EXPECT_EQ(order.placed_ts, state == STATE_PLACED ? 7.0 : 1.0);
+        EXPECT_EQ(order.canceled_ts, state == STATE_CANCELED ? 7.0 : 2.0);
+        EXPECT_EQ(order.finished_ts, state == STATE_FILLED ? 7.0 : 3.0);
+        EXPECT_EQ(order.filled_volume, before.filled_volume);
+        EXPECT_EQ(order.filled_notional, before.filled_notional);
+        EXPECT_EQ(order.fee, before.fee);
+        expect_same_terms(order, before);
     }
 }
 
@@ -48,17 +102,8 @@
 }
 
 TEST(ResetProgress, ClearsTheBlockAndKeepsTheOrder) {
-    md_trade_instruction order = instruction(10.0, 5.0);
-    order.limit_price = 9.5;
-    order.order_type = ORDER_LIMIT;
-    order.order_state = STATE_FILLED;
-    order.filled_volume = 10.0;
-    order.filled_notional = 500.0;
-    order.fee = 1.5;
-    order.placed_ts = 1.0;
-    order.canceled_ts = 2.0;
-    order.finished_ts = 3.0;
-    const md_trade_instruction before = order;
+    const md_trade_instruction before = finished_instruction();
+    md_trade_instruction order = before;
     // Reset returns the state to pending and zeroes the six progress fields, while the order's own
     // terms and id stay as they were.
     reset_progress(order);
@@ -67,11 +112,7 @@
                      order.finished_ts}) {
         EXPECT_EQ(v, 0.0);
     }
-    EXPECT_EQ(order.volume, before.volume);
-    EXPECT_EQ(order.multiplier, before.multiplier);
-    EXPECT_EQ(order.limit_price, before.limit_price);
-    EXPECT_EQ(order.order_type, before.order_type);
-    EXPECT_EQ(std::memcmp(&order.order_id, &before.order_id, sizeof order.order_id), 0);
+    expect_same_terms(order, before);
 }
 
 TEST(AveragePrice, NeedsFilledVolumeAndMultiplier) {
@@ -81,6 +122,10 @@
         {1000.0, 10.0, 10.0, 10.0}, {0.0, 0.0, 1.0, kNaN}, {100.0, 10.0, 0.0, kNaN},
         // NaN counts as non-zero: the division runs and gives NaN.
         {100.0, 10.0, kNaN, kNaN},  {105.0, 10.0, 1.0, 10.5},
+        // With a notional to divide, a missing zero check would give an infinity instead of NaN.
+        {100.0, 0.0, 1.0, kNaN},    {100.0, -0.0, 1.0, kNaN},
+        // Non-zero does not mean positive: a negative multiplier is divided by as it is.
+        {100.0, 10.0, -1.0, -10.0},
     };
     // Average is notional / filled / multiplier, so 1000 / 10 / 10 = 10 and 105 / 10 / 1 = 10.5; a
     // zero filled volume or multiplier gives NaN instead.
